When tracing is on and standard error is a Windows console, DebugOutput sends it UTF-8 bytes. The console reads those bytes in its own output code page, so an accented file name or a translated message is garbled unless that code page happens to be UTF-8. Someone following a trace live then cannot trust the names in it. Traced text should appear correctly on a console whatever its code page is. A standard error that is redirected to a file or a pipe must keep receiving the same UTF-8 lines, and the debugger channel must stay as it is.

Native::DebugOutput hands every text to OutputDebugStringW and, when TraceEnabled() is true, makes a second copy for the handle that GetStdHandle(STD_ERROR_HANDLE) returns. That second copy is always UTF-8: the code asks WideCharToMultiByte with CP_UTF8 for a length and goes on with bytes. The only question it puts to the handle is whether it is null or INVALID_HANDLE_VALUE.

UTF-8 is right for a file or a pipe, because the reader there can be told the encoding. A console is different, since it decodes incoming bytes with its current output code page, which on many systems is still an old OEM page. The text starts as UTF-16 and the console can display UTF-16, so the damage comes only from the detour through bytes.

Take the text "Gefäß" on a console set to code page 850. Today Len is 8: three ASCII bytes, two bytes each for ä and ß, and the terminator. Size is 7, a newline makes it 8 bytes, and the console shows "Gef├ñ├ƒ". With the new path, the line is five UTF-16 units plus a newline, so six units go to WriteConsoleW and the reader sees "Gefäß".

I considered calling SetConsoleOutputCP(CP_UTF8) and keeping the byte path. That setting belongs to the console and not to this process, so it would outlive the program and affect whatever else shares the window. Converting to the console's current code page instead would still lose each character that the page lacks. WriteConsoleW has neither problem and changes no state.

WriteConsoleW works only on a console, so the code has to know what Err is. CoreOS.h already offers IsTerminal, which takes a stream number. I prefer to call GetConsoleMode on Err itself, because then the handle that is tested is certainly the handle that is written to. Whether IsTerminal reaches the same handle in every kind of program would have to be checked first. The test is one small function, so the duplication is slight.

That question has a side effect. GetConsoleMode fails on a file or a pipe and sets the thread's last error. LastError() in this layer promises the number of the last failure, and it probably reads the same system value. A traced line between a failed file call and the caller's look at LastError() could then replace the real cause with an unrelated one. I therefore read the value with ::GetLastError() before the console attempt and put it back with ::SetLastError() afterwards. The global qualifier matters, because Native has a SetLastError of its own.

The line ending should not depend on where the text goes. The byte path adds '\n' only when the text does not already end in one, so the console path follows the same rule. Writing the newline with a separate call would be simpler, but DebugOutput may be called from any thread, and another thread's text could land between a line and its newline. So I copy the text into a buffer with room for one extra unit and send both together. A comment at the byte path's newline test tells the next reader that the two rules belong together.

Length needs care as well. Older consoles refuse a single write of around 64 KB, so I cap each call at 8192 units, which is 16384 bytes. A text of 10000 units without a newline becomes 10001 units and goes out as 8192 and then 1809. If the unit at index 8191 is the first half of a surrogate pair, the first call takes 8191 units and the second 1810, so the pair stays together. Lines longer than the cap can still be interleaved with another thread's output between calls, which I accept for texts of that size.

Each call also reports how much it wrote. The loop advances by Written, so a partial write simply continues from where it stopped, and a failure or a zero count ends the loop. The function returns true as soon as any units have reached the console. Falling back to bytes at that point would print the start of the text twice. If the console takes nothing at all, or the buffer cannot be allocated, it returns false and the existing UTF-8 code runs, so the user still gets today's output.

Null and empty texts must keep their current outcome. An empty string gives a Len of 1 and a null pointer makes the conversion fail, and neither passes the Len > 1 check. The console function treats a null pointer as length zero before it would call std::wcslen, and returns false for length zero. Control then reaches that same check and nothing is written. std::wcslen needs the <cwchar> header, which I include explicitly.

Callers have nothing to adapt. The start-up and utility code passes its texts to CoreOS::DebugOutput exactly as before, and the signature does not move. OutputDebugStringW still runs first and unconditionally, so a debugger receives the same text. The comment above the function speaks of a UTF-8 copy for standard error, which would no longer hold for a console, so it has to name both forms.

A test should first pin the redirected case: with tracing on and standard error pointed at a pipe, "Gefäß" must arrive as the same 8 bytes, and a last error set beforehand must survive the call. For the console, a test can allocate one, select code page 850, trace the same text and read the cells back with ReadConsoleOutputCharacterW. A text with a surrogate pair across index 8191 would cover the split, and an empty text should leave the screen unchanged. These tests must not install the debug output hook, because it receives the text instead of the system channel.

@@ -4,22 +4,72 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <windows.h>
 #include <mmsystem.h>
 #include <shellapi.h>
 
 namespace
 {
+// The most UTF-16 units given to the console in one call: older consoles refuse a write of around
+// 64 KB, and this stays well below it.
+const DWORD MaxConsoleUnits = 8192;
+
 inline const wchar_t* W(const char16_t* Text)
 {
     return reinterpret_cast<const wchar_t*>(Text);
 }
+
+// Whether the handle is a console; a file or a pipe has no console mode.
+bool IsConsole(HANDLE Stream)
+{
+    DWORD Mode = 0;
+    return GetConsoleMode(Stream, &Mode) != 0;
+}
+
+// How many of the Left units at Text go into the next console write: at most MaxConsoleUnits, and
+// one less when the cut would part the two halves of a surrogate pair.
+DWORD NextConsoleUnits(const wchar_t* Text, size_t Left)
+{
+    if (Left <= MaxConsoleUnits)
+        return DWORD(Left);
+    const wchar_t Last = Text[MaxConsoleUnits - 1];
+    const bool bFirstHalf = Last >= 0xD800 && Last <= 0xDBFF;
+    return bFirstHalf ? MaxConsoleUnits - 1 : MaxConsoleUnits;
+}
+
+// Writes Text to a console as UTF-16, so that its code page does not matter, and ends the line when
+// Text does not. Returns false when nothing was written; the caller can then still send bytes.
+bool WriteConsoleLine(HANDLE Console, const char16_t* Text)
+{
+    size_t Size = Text ? std::wcslen(W(Text)) : 0;
+    if (Size == 0)
+        return false;
+    // One unit more than the text, so that the newline goes out in the same call as the line.
+    wchar_t* Line = static_cast<wchar_t*>(std::malloc((Size + 1) * sizeof(wchar_t)));
+    if (!Line)
+        return false;
+    std::memcpy(Line, Text, Size * sizeof(wchar_t));
+    if (Line[Size - 1] != L'\n')
+        Line[Size++] = L'\n';
+    size_t Done = 0;
+    while (Done < Size)
+    {
+        const DWORD Units = NextConsoleUnits(Line + Done, Size - Done);
+        DWORD Written = 0;
+        if (!WriteConsoleW(Console, Line + Done, Units, &Written, nullptr) || Written == 0)
+            break;
+        Done += Written;
+    }
+    std::free(Line);
+    return Done > 0;
+}
 } // namespace
 
 namespace CoreOS
 {
-// The text is sent to the debugger channel on every call; the UTF-8 copy to standard error is made
-// only when tracing is on.
+// The text is sent to the debugger channel on every call; the copy to standard error is made only
+// when tracing is on. A console gets that copy as UTF-16, a file or a pipe as UTF-8.
 void Native::DebugOutput(const char16_t* Text)
 {
     OutputDebugStringW(W(Text));
@@ -29,6 +79,13 @@
         HANDLE Err = GetStdHandle(STD_ERROR_HANDLE);
         if (Err && Err != INVALID_HANDLE_VALUE)
         {
+            // Asking a file or a pipe for its console mode fails and sets the last error; the
+            // caller may still want the one it had, so it is put back.
+            const DWORD ErrorBefore = ::GetLastError();
+            const bool bShown = IsConsole(Err) && WriteConsoleLine(Err, Text);
+            ::SetLastError(ErrorBefore);
+            if (bShown)
+                return;
             // Passing -1 as the length counts the terminator, so "abc" gives Len 4; a Len of 1 or
             // less means an empty string or a failed conversion, and nothing is written.
             int Len = WideCharToMultiByte(CP_UTF8, 0, W(Text), -1, nullptr, 0, nullptr, nullptr);
@@ -41,6 +98,7 @@
                 // Size drops the terminator: for "abc" Len is 4, Size 3, Buf[2] is 'c', so a '\n'
                 // goes into Buf[3] and 4 bytes are written.
                 DWORD Size = DWORD(Len - 1);
+                // WriteConsoleLine ends its lines by the same rule; keep the two alike.
                 bool bNewLine = Buf[Size - 1] == '\n';
                 if (!bNewLine)
                     Buf[Size++] = '\n';
